Every test of the portable string mapper builds its own mapper object just to call one stateless operation, and the setup and member calls obscure the texts and flags under test. State that setup once, keeping every existing check and its expected value.

Each of the three tests declares a local `const PortableStringMapper mapper;` and then only calls `mapper.MapString` on it. The object carries nothing from one call to the next: the class declares no data members, and `MapString` is a const function of the text and the flags. The declaration is therefore repeated setup that says nothing about the case at hand. In the table test it also adds to an expression that already nests two conversions around the mapping.

I want a small free function, `Map`, in the anonymous namespace next to the conversion helpers. It takes the text and the flags, builds the mapper and returns the result. A test fixture with a mapper member would also remove the declarations, but it would turn every `TEST` into `TEST_F` and keep the longer member call. A shared object at namespace scope would have static lifetime for no benefit. `Map` stays in UTF-16, because the unchanged-text test and the round trip compare UTF-16 directly, and only the table needs UTF-8 on either side.

The results stay the same. `u"かなabc"` with flags 0 is expected to come back as `u"かなabc"` today, and `Map(u"かなabc", 0)` passes the same two arguments to the same function. In the round trip, ガ narrows to two units, which the widening call must recombine into ガ; both calls now go through `Map`, and the intermediate `half` keeps its name. The temporary string from `Utf16(c.input)` lives until the end of the full expression, so passing it as a view is safe.

No new case is needed, since the existing checks already cover whatever the helper returns. The hex flags, the input and the code unit are still streamed on failure, although the expression text printed by the test library will name `Map` instead of `mapper.MapString`. The opening comment speaks of "the two helpers", which becomes ambiguous with a third one, so it should name `Utf8` and `Utf16`.

@@ -1,7 +1,7 @@
 /*
  * Tests the portable string mapper with a table of inputs, flags and expected texts, with the
  * cases that must return the text unchanged, and with a round trip over katakana. The table is
- * written in UTF-8, so the two helpers convert on the way in and out.
+ * written in UTF-8, so Utf8 and Utf16 convert on the way in and out.
  */
 #include "text_service/map_string.h"
 
@@ -26,6 +26,12 @@
   std::u16string out;
   EXPECT_TRUE(Utf8ToUtf16(text, &out));
   return out;
+}
+
+// The mapper holds no state, so each call can use a fresh one.
+std::u16string Map(std::u16string_view text, uint32_t flags) {
+  const PortableStringMapper mapper;
+  return mapper.MapString(text, flags);
 }
 
 constexpr uint32_t kKatakanaFull = kLcmapKatakana | kLcmapFullWidth;
@@ -65,30 +71,27 @@
       {kLcmapHalfWidth, "ABab12ＡＢａｂ１２あアばバﾊﾟ万萬",
        "ABab12ABab12あｱばﾊﾞﾊﾟ万萬"},
   };
-  const PortableStringMapper mapper;
   for (const Case& c : cases) {
     // The flags are printed in hex with the input to identify the failing row.
-    EXPECT_EQ(Utf8(mapper.MapString(Utf16(c.input), c.flags)), c.expected)
+    EXPECT_EQ(Utf8(Map(Utf16(c.input), c.flags)), c.expected)
         << std::hex << c.flags << " " << c.input;
   }
 }
 
 TEST(PortableStringMapper, LeavesTextWithoutFlagsOrContent) {
-  const PortableStringMapper mapper;
-  EXPECT_EQ(mapper.MapString(u"", kKatakanaFull), u"");
-  EXPECT_EQ(mapper.MapString(u"かなabc", 0), u"かなabc");
+  EXPECT_EQ(Map(u"", kKatakanaFull), u"");
+  EXPECT_EQ(Map(u"かなabc", 0), u"かなabc");
 }
 
 TEST(PortableStringMapper, WideningAndNarrowingRoundTripKatakana) {
   // Every full-width katakana with a half-width form narrows and widens back
   // to itself, voiced and semi-voiced letters included.
-  const PortableStringMapper mapper;
   // The range also holds letters without a half-width form, such as ヵ, which pass through both
   // ways unchanged. ガ narrows to two units, which must recombine into one.
   for (char16_t c = u'ァ'; c <= u'ヺ'; ++c) {
     const std::u16string one(1, c);
-    const std::u16string half = mapper.MapString(one, kLcmapHalfWidth);
-    EXPECT_EQ(mapper.MapString(half, kLcmapFullWidth), one)
+    const std::u16string half = Map(one, kLcmapHalfWidth);
+    EXPECT_EQ(Map(half, kLcmapFullWidth), one)
         << std::hex << int{c};
   }
 }
